Time limits on loopback sockets should be kept as declared. A signal makes a wait for a connection, or a read, end early with nothing. A read limit of zero waits indefinitely, as does a read whose timeout setting is refused, and a very long connection wait can turn into an endless one. Writing has no bound when the peer stops taking bytes. Reads and connection waits should last up to their full limit despite signals, and zero or negative limits should not wait. A write should drop the remaining bytes after five seconds without progress, so sign-in cannot hang.

The header makes two promises about time. `read_once` is given up after `limit`, and `wait_for_connection` returns when a connection waits or `limit` has passed, whichever comes first. The present code keeps both only in the ordinary case. Each function leaves its timing to a different system facility, and neither checks how that facility ended its wait.

In `wait_for_connection` the result of `poll` is discarded, and the comment admits that a signal returns early. With a limit of 2500 ms and a signal after 400 ms, `poll` fails with `EINTR` and the function returns at 400 ms although nobody has connected. The caller polls in a loop with a short limit, so this is probably harmless there, but it is not what the declaration says.

The same function casts `limit.count()` straight to `int`. A limit of 3000000000 ms does not fit, and on the usual platforms it becomes -1294967296. `poll` reads a negative timeout as no timeout at all, so a long but finite limit turns into an endless wait. An ordinary negative limit has the same effect, which is the opposite of what someone passing an already expired limit would want.

`read_once` has its own set of cases. It sets `SO_RCVTIMEO` and ignores a failure, so a refused setting leaves `recv` without any limit. A limit of zero gives `tv_sec` 0 and `tv_usec` 0, which the system also takes as no timeout. In the other direction, a signal during `recv` gives -1, and the caller receives an empty string as if the time had run out or the peer had gone, even when the request would have arrived a moment later.

`write_all` has no limit at all. Its `send` blocks whenever the socket buffer is full, so a peer that keeps the connection open but stops reading can hold the thread for as long as it likes. The replies sent to the browser are probably small enough to fit in the buffer, so this is rare. It is still the one remaining operation on a connection that can hang, and it belongs with the other two.

I want one place that knows how to wait. A helper in the anonymous namespace, `wait_until_ready`, takes the socket, the poll events and a limit, and answers whether the socket became ready. The alternative is to patch each function separately: retry `recv` on `EINTR`, treat zero specially, clamp the cast. Retrying `recv` under `SO_RCVTIMEO` would restart the full timeout after every signal unless the option were set again with the time left, so a shared loop around `poll` is simpler and removes the dependence on the socket option.

The helper notes a start on `steady_clock` and computes the time left from the elapsed time on each pass. In the 2500 ms example, the interrupted `poll` leads to another one with about 2100 ms, so the total stays at the limit. I subtract elapsed time from the limit and do not add the limit to a time point, because that addition could overflow for a huge limit. The cast of elapsed time to milliseconds rounds down, so the remaining time is rounded up and the wait does not finish short.

A limit below zero is raised to zero, and zero means a single `poll` that does not wait. A limit beyond the range of `int` is split: 3000000000 ms becomes one wait of 2147483647 ms followed by the remainder. A `poll` that returns 0 ends the loop only when its slice covered all the time left. Any `poll` error other than `EINTR` answers not ready, so the helper cannot spin on a persistent failure.

`read_once` then asks for `POLLIN` and returns an empty string if the helper answers no. Otherwise it calls `recv` with `MSG_DONTWAIT`, so that the limit is spent in one place only and `recv` cannot block afterwards. A peer that has closed or a socket in error also makes `poll` return, and `recv` then gives 0 or -1, which still produces an empty string. It remains one read of at most `max_bytes`; I do not make it collect a whole request. A zero limit now reads bytes that are already there and otherwise returns at once.

For `write_all` I keep the send first and wait only when it reports `EAGAIN` or `EWOULDBLOCK`, so a reply that fits in the buffer goes out without an extra system call. The function has no limit parameter, and adding one would change its declaration, so the limit is a constant, `WRITE_STALL_LIMIT`, of 5000 ms. It applies to each stall and not to the whole write: a slow peer that keeps draining the buffer gets all its bytes, while one that takes none loses the rest after five seconds. Giving up silently matches how other send failures already end the loop.

The remaining work is in comments. The one in `accept` says that accepted connections block on their own reads, which stops being the right description once reads and writes wait in the helper. What still matters there is that the listener's non-blocking mode is not passed on to the connection. The comment in `wait_for_connection` must no longer say that signals return early, but it should keep its warning that an empty answer from `accept` is normal, because a waiting connection can vanish before it is accepted.

Tests can pin this down through the public functions. A connected client that sends nothing should make `read_once` with a zero limit return an empty string promptly, and bytes sent beforehand should be readable once they have arrived. A signal with a handler delivered halfway through a wait should not shorten it, and data sent after that signal should still be returned. A client that never reads, given a payload larger than the socket buffers, should see `write_all` return after about five seconds; that test is slow, so it may deserve to stand apart from the quick ones.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tarvel {
@@ -19,6 +21,32 @@
     return std::strerror(errno);
 }
 
+// How long write_all waits for a peer that takes no more bytes before it gives up the rest.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT{5000};
+
+// Waits until `socket` is ready for `events` or `limit` has passed, and answers whether it is ready.
+// A limit of zero or less does not wait. An error on the socket counts as ready, since the call that
+// follows then reports it at once; a poll that fails for any reason but a signal counts as not ready.
+bool wait_until_ready(int socket, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const milliseconds total = std::max(limit, milliseconds::zero());
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        // The elapsed time is rounded down, so the wait does not end short of the limit.
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = std::max(total - elapsed, milliseconds::zero());
+        // poll counts in int, so a longer wait is made of several.
+        const milliseconds slice = std::min(left, milliseconds(std::numeric_limits<int>::max()));
+        pollfd waiting{.fd = socket, .events = events, .revents = 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        // A signal goes round again with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && slice == left) return false;
+    }
+}
+
 }  // namespace
 
 LoopbackConnection::~LoopbackConnection() {
@@ -26,28 +54,29 @@
 }
 
 std::string LoopbackConnection::read_once(std::size_t max_bytes, std::chrono::milliseconds limit) {
-    // A setting that fails leaves the read without a limit of its own; the read still happens.
-    timeval timeout{};
-    // The limit is split into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec 500000.
-    // A limit of zero leaves both fields zero, which the system takes as no timeout at all.
-    timeout.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-    (void)::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // All the waiting happens here; the recv below takes what is there and never blocks.
+    if (!wait_until_ready(socket_, POLLIN, limit)) return {};
 
     std::string bytes(max_bytes, '\0');
-    const ssize_t read = ::recv(socket_, bytes.data(), bytes.size(), 0);
-    // A timeout, an error and a closed peer all give -1 or 0, and each leaves an empty string, so
-    // the caller cannot tell them apart.
+    const ssize_t read = ::recv(socket_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    // An error and a closed peer give -1 or 0, and each leaves an empty string just as a timeout
+    // does, so the caller cannot tell them apart.
     bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return bytes;
 }
 
 void LoopbackConnection::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A signal that interrupts the send is retried. Any other failure, or a zero count, ends
-        // the loop silently with the rest of the bytes unsent.
+        const ssize_t written =
+            ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A signal that interrupts the send is retried, and a full buffer is waited for. A peer that
+        // makes no room in time, any other failure, or a zero count ends the loop silently with the
+        // rest of the bytes unsent.
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_until_ready(socket_, POLLOUT, WRITE_STALL_LIMIT)) return;
+            continue;
+        }
         if (written <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -87,7 +116,8 @@
 
 std::expected<std::optional<LoopbackConnection>, std::string> LoopbackListener::accept() {
     while (true) {
-        // Accepted connections block on their own reads whatever the listener does.
+        // The listener's non-blocking mode is not passed on to the connection, whose reads and
+        // writes wait within limits of their own.
         const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection >= 0) return std::optional<LoopbackConnection>(LoopbackConnection(connection));
         // Only reached once the listener is non-blocking; a blocking listener waits inside accept4
@@ -100,10 +130,9 @@
 }
 
 void LoopbackListener::wait_for_connection(std::chrono::milliseconds limit) {
-    // The poll result is ignored, so an error or a signal returns early just as a waiting
-    // connection does. The caller must still treat an empty answer from accept as normal.
-    pollfd listening{.fd = socket_, .events = POLLIN, .revents = 0};
-    (void)::poll(&listening, 1, static_cast<int>(limit.count()));
+    // The answer is ignored, so a passed limit and a failed poll look just like a waiting
+    // connection. The caller must still treat an empty answer from accept as normal.
+    (void)wait_until_ready(socket_, POLLIN, limit);
 }
 
 }  // namespace tarvel
